The two functions that produce zlib streams, zlibStream() and zlibStreamOfZeros(), each drive deflate in their own way and treat failure differently. If deflate fails while the stream of zeros is made, the failure goes unnoticed and the call never returns, so a test would hang instead of failing. Both also leave zlib's memory behind when an allocation throws midway, and their errors do not say what zlib objected to. Both should follow the same rules: a std::runtime_error carrying zlib's own description, and memory released on every way out. The bytes produced must stay as they are.

The file makes zlib streams in two places. zlibStream() forwards to the helper compressed(), which sizes its output with deflateBound and makes a single deflate call with Z_FINISH. zlibStreamOfZeros() has its own z_stream and its own nested loops, because it feeds one block of zeros repeatedly instead of holding the whole input in memory. Both call deflateInit and deflateEnd by hand, and they disagree about what happens in between.

The most serious difference is in the stream of zeros. Its inner loop repeats while avail_out is 0, or while flush is Z_FINISH and result is not Z_STREAM_END. It never asks whether result is an error. If deflate answers Z_STREAM_ERROR on the last piece, it writes nothing and avail_out stays at 65536. The second half of the condition then holds forever, because calling deflate again gives the same answer.

An error on an earlier piece is no better. There flush is Z_NO_FLUSH, so the inner loop ends as soon as avail_out is not 0, and the outer loop moves on to the next piece as if all were well. The broken stream reaches the last piece and gets stuck there. Such an error is unlikely, since zlib reports it only for an inconsistent stream state. Still, test support code that hangs is much harder to diagnose than code that throws.

The second weakness is cleanup. In compressed() the output vector is allocated after deflateInit has succeeded, so a std::bad_alloc at that point skips deflateEnd and loses zlib's memory. The comment there shows that somebody thought about the order of deflateEnd and the throw, but it covers only the throw written in that function. zlibStreamOfZeros() has the same gap in more places: the block of zeros, the buffer and every out.insert can throw before deflateEnd is reached.

The third point is the message. A failure reads just "deflateInit" or "deflate", while the libspng side of this file appends spng_strerror(error) to the name of the failed step. zlib offers the same through zError. A level is a parameter of zlibStream(), so a wrong one is an easy mistake for a caller to make, and the text should help to find it.

I could patch each function separately: an error test in the inner loop here and a guard object there. That would leave two hand-written uses of deflate whose rules have to be kept in step. Since compressed() is simply the case where the whole input arrives with the finishing call, one class can serve both. I call it Deflater and keep it in the unnamed namespace, so the public functions keep their signatures.

Deflater calls deflateInit in its constructor and deflateEnd in its destructor, so every exception thrown after a successful start releases the memory. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to end. Copying is deleted: zlib's internal state points back to the z_stream it was set up with, so a copied struct would not be a usable second stream.

There are two operations, write() for input that is followed by more and finish() for the last input, which also returns the bytes. I pass input to finish() instead of giving it no arguments, because both present functions hand over their last bytes together with Z_FINISH. Keeping the same sequence of flush values is the simplest way to keep the same compressed output.

The shared work is in run(). For each round it extends the output by deflateBound of the count, lets deflate write there, and cuts off what stays unused. For zlibStream() this is the same call as today: the same bound, the same input and Z_FINISH. For the zeros the room changes from 65536 bytes to a little over a mebibyte per round. That should not affect the result, since a mebibyte of zeros compresses to roughly a kilobyte and neither size ever fills up.

The loop in run() repeats only when the room was filled completely and the stream has not ended. A failing deflate leaves avail_out untouched, so the loop stops and the result is judged once afterwards. With Z_FINISH only Z_STREAM_END is acceptable. Without it, Z_OK is fine, and so is Z_BUF_ERROR: if one round fills its room exactly, the next may find nothing to do, and zlib reports that with Z_BUF_ERROR although the stream is intact.

Take zlibStreamOfZeros(2621440), which is 2.5 MiB. Today the pieces are 1048576, 1048576 and 524288 bytes, the last with Z_FINISH. The new loop runs while count is greater than the block size, so it writes two full blocks and finishes with 524288. A count of exactly 1048576 skips the loop and goes entirely to finish(), just as the present code sends it as one piece with Z_FINISH. A count of 0 finishes with no input and still gives a valid empty stream.

For the errors, take zlibStream({1}, 12). zlib accepts levels from -1 to 9, so deflateInit returns Z_STREAM_ERROR. Today the exception says "deflateInit"; afterwards it says "deflateInit: stream error". If deflate returned Z_STREAM_ERROR on the last piece of zeros, the present code would loop endlessly, while the new code throws "deflate: stream error". The exception type stays std::runtime_error, so only code that compares the exact text would notice, and I consider that unlikely.

The callers need no change. The decoder tests build a stream of 300 MiB of zeros, and the fuzz corpus compresses the small ICC profile with the default level. Memory use for the large stream still depends on the compressed size plus a fixed amount, because the single block of zeros is reused and the spare room is given up after each round. The vector may keep about a mebibyte of unused capacity, which does not matter here.

A test can pin down the parts that are reachable from outside. Inflating zlibStreamOfZeros() for 0, 1048576, 1048577 and 2621440 should give exactly that many zero bytes, which covers the edges of the piece loop. zlibStream() should inflate back to its input, including an empty one, and level 12 should throw a std::runtime_error whose text contains zlib's description. A failure inside deflate cannot easily be provoked through these functions, so that branch rests on reading run() carefully.

@@ -5,7 +5,8 @@
  * insertedBefore(), and chunksOf() turns finished bytes back into such a list. The functions for
  * single chunks fill in type and data only; length and CRC are added by assemble(). decodeRgba8()
  * reads a file back through libspng. The functions share no changing state, so they can be called
- * in any order.
+ * in any order. Every zlib stream, from zlibStream() as from zlibStreamOfZeros(), is made by the
+ * local class Deflater.
  */
 #include "tests/support/png_builder.h"
 
@@ -35,6 +36,13 @@
 void check(int error, const char* what)
 {
     if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
+}
+
+// The counterpart for zlib. It does not judge the result itself, because which results count as
+// success depends on the call.
+[[noreturn]] void failZlib(int result, const char* what)
+{
+    throw std::runtime_error(std::string(what) + ": " + zError(result));
 }
 
 // Each byte is widened before its shift: as a plain int, 0x89 shifted by 24 would not fit.
@@ -97,25 +105,58 @@
     }
 }
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes, int level)
-{
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
-    // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-    // complete the stream.
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    // zlib declares next_in without const by default, but only reads through it.
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // Tested after deflateEnd, so that zlib's memory is released before the exception.
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
-    return out;
-}
+// One zlib stream in the making: write() any number of times, then finish() once. The destructor
+// releases zlib's memory on every way out, including exceptions.
+class Deflater {
+public:
+    explicit Deflater(int level)
+    {
+        const int result = deflateInit(&z_, level);
+        if (result != Z_OK) failZlib(result, "deflateInit");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's own state points back to z_, so a copy would not be a second stream.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Input that more input follows.
+    void write(const std::uint8_t* bytes, std::size_t count) { run(bytes, count, Z_NO_FLUSH); }
+
+    // The last input, possibly empty; gives the whole stream.
+    std::vector<std::uint8_t> finish(const std::uint8_t* bytes, std::size_t count)
+    {
+        run(bytes, count, Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    void run(const std::uint8_t* bytes, std::size_t count, int flush)
+    {
+        // zlib declares next_in without const by default, but only reads through it.
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(count);
+        // Room for the worst case of this input, so one round is normally enough.
+        const std::size_t room = deflateBound(&z_, static_cast<uLong>(count));
+        int result = Z_OK;
+        // Only a full room asks for another round. A failed call leaves avail_out as it was, which
+        // ends the loop.
+        do {
+            const std::size_t used = out_.size();
+            out_.resize(used + room);
+            z_.next_out = out_.data() + used;
+            z_.avail_out = static_cast<uInt>(room);
+            result = deflate(&z_, flush);
+            out_.resize(used + room - z_.avail_out);
+        } while (z_.avail_out == 0 && result != Z_STREAM_END);
+        // Before the end, Z_BUF_ERROR only means that the round before filled its room exactly and
+        // left nothing to do.
+        const bool good = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
+        if (!good) failZlib(result, "deflate");
+    }
+
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
 
 // The CRC is left empty, which makes assemble() work it out from the data as it is at that time.
 Chunk chunk(const char* type, std::vector<std::uint8_t> data)
@@ -234,39 +275,19 @@
 
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& bytes, int level)
 {
-    return compressed(bytes, level);
+    return Deflater(level).finish(bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> zlibStreamOfZeros(std::size_t count)
 {
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+    Deflater deflater(9);
     // One block of zeros is fed again and again, so memory use does not grow with count, only with
     // the compressed output.
     const std::vector<std::uint8_t> zeros(std::size_t{1} << 20, 0);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        // A count of 2.5 MiB goes in as 1, 1 and 0.5 MiB, the last with Z_FINISH. A count of 0
-        // gives one empty piece with Z_FINISH, and so a valid stream of no bytes.
-        const std::size_t piece = std::min(count, zeros.size());
-        count -= piece;
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(piece);
-        const int flush = count == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that more is waiting, so deflate is called again until it
-        // leaves space. On the last piece it also has to report Z_STREAM_END, or the end of the
-        // stream would be missing.
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&z, flush);
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    }
-    deflateEnd(&z);
-    return out;
+    // A count of 2.5 MiB goes in as 1, 1 and 0.5 MiB, the last through finish(). A count of 0
+    // finishes at once, which gives a valid stream of no bytes.
+    for (; count > zeros.size(); count -= zeros.size()) deflater.write(zeros.data(), zeros.size());
+    return deflater.finish(zeros.data(), count);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
